The test for an unbind reply that arrives after the card list has been fetched again cannot show that the right card is removed. Its new list holds only the unbound card, so a handler that drops the first row or clears the whole list also passes. The checks after the table returns and after a refused unbind only count cards. Please cover new lists where other cards must stay, where the card has moved, and where it is already gone. These checks, and the third-row merge test, should name the cards left, because unbinding the wrong card misleads the user.

The unbind test expands row 1, which is card 12, requests the list again, sends the unbind and waits for both replies. Its comment promises that the reply removes the card it was sent for. The second list, however, contains just one record, card 12, and the check afterwards is that `idxs(*s)` is empty. With nothing else in the list, removing the right card and removing everything look the same.

To see what gets through, suppose the handler erased the first row regardless of the card. Today the refetched list is 12 alone, the first row is 12, and the result is empty, so the test passes. A handler that cleared the array, or that erased the last row, passes as well. One mistake the present lines do catch is erasing by the old row number, since row 1 does not exist in a list of one card.

The screen's design makes this worth testing properly. `handleUnbindUserCard` and `removeCard` both take a `cardIdx`, and the class keeps a map from requests in flight to their cards. The behaviour therefore probably holds already, and what is faulty is the logic of the test. I want to correct the test and leave the screen alone.

I keep the single-card case, because it is also the one that shows the table being hidden once the last card goes. Beside it I want three more refetched lists. The first is 12, 13, 14: card 12 moves up to row 0 and card 13 takes the row that was tapped. The expected remainder is 13, 14. A handler that used the row number would leave 12, 14, and one that cleared the list would leave nothing, so both fail.

The second list is 13, 11, 12 and the merged account 0, with the unbound card further down. The expected remainder is 13, 11, 0. A first-row handler gives 11, 12, 0 here and a last-row handler gives 13, 11, 12, so neither can pass. This case is needed because the first list still has card 12 at the front and would not expose a first-row mistake by itself.

The third list is 11, 13, where card 12 has already disappeared by the time its unbind reply is handled. Nothing should be removed, so 11, 13 is expected. Card 13 sits in row 1, exactly where the tap happened, which makes it the card that a fallback to the expanded row would wrongly take. I do not check the success message in this case, since the question is only which cards remain.

All four cases need the same steps in the same order: expand row 1, set the two replies, call `refresh()`, call `unbindClick()`, check that the posted `cardIdx` is 12, then `idle()`. I put those steps in one fixture helper that takes the records of the new list. The order matters, because the list request has to go out before the unbind so that the unbind reply meets the new list. The present test already relies on this: if the replies were handled the other way round, card 12 would come back and the list would not be empty.

A single test looping over a table of lists would be shorter, but it would have to reuse one screen or show several. `tapArrow` closes a row that is already open, so reusing the screen would make each case depend on the expansion left by the previous one. Separate tests each start from a fresh `list()`, and a failure names the situation in its title.

The remaining weakness is the counting. After the table is shown again, and again after the refused unbind, the test expects a size of 2. A list of 12 and 13 would satisfy that, although the reply brought 11 and 12. Comparing with 11, 12 still implies the count and also fixes identity and order. For the refusal I also check that the request was sent for card 11, the row that was just expanded; otherwise a refusal for a different card would look identical. The merge test with the third row open has a similar gap: it checks the text of row 2 but not the whole list, so I add the expected 11, 12, 14, 0 from its second reply.

Every existing expectation survives, either in its place or inside the helper, and the count checks become stricter. I leave the expanded row and the drawn text out of the new cases: the existing test shows -1 after the last card goes, but I would have to check the screen's code before claiming the same when other cards remain. The new cases pin down the cards left, and the first also pins down that the table stays visible. The opening comment should mention that an unbind leaves the other cards, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The prepaid-card screens against an in-process operator: the card list text, the rows' kinds,
-// expansion, merge and unbind following the card they were sent for, the password overlay, the
-// table hidden and shown again, and the add form's checks and card-password block.
+// expansion, merge and unbind following the card they were sent for (an unbind leaves the others),
+// the password overlay, the table hidden and shown again, and the add form's checks and
+// card-password block.
 #include <algorithm>
 
 #include "foundation/protocol/UiHooks.h"
@@ -59,6 +60,18 @@
     platform::Button arrow;
     arrow.setTag(CardManagerViewController::kArrowTagBase + row);
     s.arrowClick(arrow);
+  }
+  // Expands row 1 of kPpTwoCards (card 12) and sends its unbind right behind a list request
+  // answered with the records `refetched`: the unbind reply meets the new list.
+  void unbindCard12Over(CardManagerViewController& s, const std::string& refetched) {
+    tapArrow(s, 1);
+    operatorFake.reply("GetUserCardList",
+                       R"({"respCode":"0000","cardList":")" + refetched + R"("})");
+    operatorFake.reply("UserCardUnBind", R"({"respCode":"0000"})");
+    s.refresh();
+    s.unbindClick();
+    EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("UserCardUnBind").back(), "cardIdx"), "12");
+    idle();
   }
 };
 
@@ -152,13 +165,7 @@
 // A list fetched again between the tap and the reply: the reply removes the card it was sent for.
 TEST_F(PrepaidCardsTest, AnUnbindReplyRemovesItsOwnCardAfterARefetchAndTheLastOneHidesTheTable) {
   auto s = list();
-  tapArrow(*s, 1);  // 12
-  operatorFake.reply("GetUserCardList", R"({"respCode":"0000","cardList":"12,01,积分卡,0022"})");
-  operatorFake.reply("UserCardUnBind", R"({"respCode":"0000"})");
-  s->refresh();
-  s->unbindClick();
-  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("UserCardUnBind").back(), "cardIdx"), "12");
-  idle();
+  unbindCard12Over(*s, "12,01,积分卡,0022");
   EXPECT_TRUE(idxs(*s).empty());
   EXPECT_TRUE(said("解绑成功"));
   EXPECT_EQ(s->selectedIndex(), -1);
@@ -168,14 +175,38 @@
   s->refresh();
   idle();
   EXPECT_FALSE(s->ctableView()->isHidden());
-  EXPECT_EQ(idxs(*s).size(), 2u);
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"11", "12"}));
   // A refused unbind keeps the card and says why.
   tapArrow(*s, 0);
   operatorFake.reply("UserCardUnBind", R"({"respCode":"0073","respDesc":"预付卡不存在"})");
   s->unbindClick();
-  idle();
-  EXPECT_EQ(idxs(*s).size(), 2u);
+  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("UserCardUnBind").back(), "cardIdx"), "11");
+  idle();
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"11", "12"}));
   EXPECT_TRUE(said("预付卡不存在"));
+}
+
+// The card moved up: the one now in the tapped row stays, and so does the table.
+TEST_F(PrepaidCardsTest, AnUnbindReplyLeavesTheOtherCardsOfARefetchedList) {
+  auto s = list();
+  unbindCard12Over(*s, "12,01,积分卡,0022|13,05,话费卡,0044|14,01,积分卡,0055");
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"13", "14"}));
+  EXPECT_TRUE(said("解绑成功"));
+  EXPECT_FALSE(s->ctableView()->isHidden());
+}
+
+// The card moved down, between others: neither the first nor the last row is taken for it.
+TEST_F(PrepaidCardsTest, AnUnbindReplyFindsItsCardFurtherDownARefetchedList) {
+  auto s = list();
+  unbindCard12Over(*s, "13,05,话费卡,0044|11,05,话费卡,0011|12,01,积分卡,0022|0,06,合并账户,");
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"13", "11", "0"}));
+}
+
+// The new list no longer has the card: no other card goes in its place.
+TEST_F(PrepaidCardsTest, AnUnbindReplyForACardGoneFromTheRefetchedListRemovesNothing) {
+  auto s = list();
+  unbindCard12Over(*s, "11,05,话费卡,0011|13,05,话费卡,0044");
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"11", "13"}));
 }
 
 TEST_F(PrepaidCardsTest, TheMergeAsksForThePasswordSendsItAsABlockAndKeepsNoCopy) {
@@ -237,6 +268,7 @@
   s->combineSubmit();
   idle();
   EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("UserCardMerger").back(), "cardIdx"), "13");
+  EXPECT_EQ(idxs(*s), (std::vector<std::string>{"11", "12", "14", "0"}));
   EXPECT_EQ(s->selectedIndex(), 2);
   EXPECT_EQ(rowShown(*s, 2), "积分卡 0055 合并 解绑 余额");
 }
